The libusb and libftdi failure handling in the FTDI backend is written out again at each call. The read and write paths both clear a stalled endpoint, guard against a negative byte count and build the same style of message, but only the read side says why the stall is cleared. The "libftdi: " text taken from the library's error string is likewise assembled separately in opening, resetting and purging. Please give each of these rules one home, so that the paths cannot drift apart. Status codes, message texts, byte counts and timeouts must stay exactly as they are.

The backend talks to the chip through two libraries, and each has its own way of reporting failure. With libftdi, a negative return value means that the text is in `ftdi_get_error_string`. With libusb, the return value is itself the error code, and `libusb_error_name` gives its name. Both conventions are currently spelled out wherever a call can fail, so the same few expressions appear again and again.

The libftdi side is the simpler one. The expression that joins "libftdi: " to `ftdi_get_error_string(device->context.get())` appears five times: after a failed init, after a failed device search, after a failed open, in `ResetDevice` and in `Purge`. The five copies agree today. If the prefix or the source of the text ever has to change, though, five places must change together, and nothing makes a missed one fail to compile.

The libusb side matters more, because behaviour is duplicated there as well as text. `Poll` and `Write` each call `libusb_bulk_transfer`, cast the endpoint to `unsigned char`, guard the count with `std::max(..., 0)`, call `libusb_clear_halt` on `LIBUSB_ERROR_PIPE`, and then build a message from `libusb_error_name`. The explanation that a halted endpoint stays halted until the host clears it stands only in `Poll`. Someone reading `Write` sees the same call without its reason and could take it for something optional.

I want three small file-local functions beside `SerialOf`. `FtdiReason` returns the libftdi text for a context. `BulkReason` builds the message for a failed transfer from a direction word and an error code. `BulkTransfer` performs one transfer, makes sure the count is not negative, clears a halt if there was one, and returns the libusb result unchanged. The comment about halted endpoints moves to `BulkTransfer`, where it covers both directions.

The obvious alternative is to go one step further and have a shared function return an `FtStatus` and record the reason itself. I decide against that for two reasons. `Fail` is a member that sets `lastError_`, so such a function would probably have to be a member too, and that means touching the class declaration for a purely internal tidy-up. The two callers also disagree about one result: `Poll` treats `LIBUSB_ERROR_TIMEOUT` as a normal end and returns `kOk`, while `Write` treats it as a failure like any other negative result. The shared function therefore hands back the raw code, and each caller keeps its own judgement.

The byte count needs care, because a failed transfer can still have moved data. In `Poll` the received packets are put into `rx` before the result is examined, and in `Write` the sent bytes are added to `*written` before the failure is returned. Both orders have to survive. `BulkTransfer` reports the count through its pointer argument even when it returns an error, and its comment says so, which makes it less likely that someone later skips the count on failure.

Take a read that brings 64 bytes and ends in `LIBUSB_ERROR_PIPE`, with a `packet` of 64. Under the present lines the loop stores the 62 bytes after the two modem-status bytes, the endpoint is cleared, and `Fail` receives the text "libusb: bulk read: LIBUSB_ERROR_PIPE". Under the new lines the endpoint is cleared inside `BulkTransfer`, the same 62 bytes are stored, and `BulkReason("read", result)` yields the identical text. The status still comes from `StatusFromLibusb(result, false)`.

That example also shows the one change in sequence: the halt is now cleared just before the received bytes are queued instead of just after. I consider this harmless, because the bytes are already in `chunk` when the transfer returns and clearing the halt does not touch that buffer. In `Write` the same shift puts the clearing ahead of the addition to `*written`, which is equally independent of it. The return value of `libusb_clear_halt` is ignored today, and I keep ignoring it, since the transfer's own error is the one worth reporting.

Now take a write with a `part` of 100 where the chip accepts 40 bytes and the result is success. Both versions add 40 to `*written` and go round the loop again for the remaining 60. If the next transfer succeeds but moves 0 bytes, both versions return `kIoError` with "libusb: bulk write: nothing taken". Because the count can no longer be negative after `BulkTransfer`, the test `sent <= 0` can become `sent == 0` and still catch the same cases. The loop bound in `Poll` can lose its own `std::max` for the same reason. The comparison `transferred < size` gives the same answer for 0 as it would have given for a negative count.

Timeouts stay with the callers. `Poll` passes `kPollTransferTimeoutMs`, and `Write` passes the context's `usb_write_timeout`, with its existing guard against negative values. The endpoints also stay visible at the call sites, since `Poll` passes `endpoint` and `Write` passes `ftdi->in_ep`. Only the narrowing cast to `unsigned char` moves inside, where it serves both the transfer and the clearing.

I leave some similar-looking text alone. The literal "libftdi: out of memory" for an `init` of -1 does not come from the library's error string, so `FtdiReason` would change what it says. The "nothing taken" message is not a libusb error either, and passing it through `BulkReason` would need a code that does not exist. In the failed-open branch, `reason` remains a local string, because the -4 case may still append the libusb error name to it.

The existing checks on `StatusFromLibusb` keep their meaning, since the new functions only produce codes and texts and do not map anything. What deserves pinning down is the stalled transfer in each direction: the partial byte count is kept, the right endpoint is cleared once, and the reason names the direction and the error. That needs either a stand-in for libusb or a real bridge, because the new functions are private to this source file. Without one, comparing the message strings and the order of operations by reading is the main safeguard, and the small size of the three functions makes that practical.

@@ -40,6 +40,30 @@
   if (ftdi_usb_get_strings2(context, dev, nullptr, 0, nullptr, 0, serial, sizeof serial) < 0)
     return {};
   return serial;
+}
+
+// libftdi's own text for the last failure on this context.
+std::string FtdiReason(ftdi_context* context) {
+  return std::string("libftdi: ") + ftdi_get_error_string(context);
+}
+
+// The text for a failed bulk transfer; direction is "read" or "write".
+std::string BulkReason(const char* direction, int error) {
+  return std::string("libusb: bulk ") + direction + ": " + libusb_error_name(error);
+}
+
+// One libusb bulk transfer. Returns the libusb result; *transferred is the byte count, never
+// negative, and can be above 0 on a failure too.
+int BulkTransfer(ftdi_context* ftdi, int endpoint, unsigned char* data, int size,
+                 int* transferred, unsigned timeoutMs) {
+  const auto address = static_cast<unsigned char>(endpoint);
+  const int result =
+      libusb_bulk_transfer(ftdi->usb_dev, address, data, size, transferred, timeoutMs);
+  *transferred = std::max(*transferred, 0);
+  // A halted endpoint stays halted until the host clears it; clearing it now lets the next
+  // call, or the reconnect sequence, talk to the chip again.
+  if (result == LIBUSB_ERROR_PIPE) libusb_clear_halt(ftdi->usb_dev, address);
+  return result;
 }
 
 }  // namespace
@@ -121,19 +145,13 @@
   if (init == -1) return Fail(ftstatus::kInsufficientResources, "libftdi: out of memory");
   // -3: libusb cannot start at all (no USB in this system or container). There is no device
   // to talk to, and that is what the operator is told.
-  if (init < 0) {
-    return Fail(ftstatus::kDeviceNotFound,
-                std::string("libftdi: ") + ftdi_get_error_string(device->context.get()));
-  }
+  if (init < 0) return Fail(ftstatus::kDeviceNotFound, FtdiReason(device->context.get()));
 
   ftdi_device_list* rawList = nullptr;
   const int found = ftdi_usb_find_all(device->context.get(), &rawList, 0, 0);
   std::unique_ptr<ftdi_device_list, DeviceListDeleter> list(rawList);
   if (found == -3) return Fail(ftstatus::kInsufficientResources, "libftdi: out of memory");
-  if (found < 0) {
-    return Fail(ftstatus::kDeviceNotFound,
-                std::string("libftdi: ") + ftdi_get_error_string(device->context.get()));
-  }
+  if (found < 0) return Fail(ftstatus::kDeviceNotFound, FtdiReason(device->context.get()));
   const std::vector<libusb_device*> ordered = OrderedFtdiDevices(list.get());
   libusb_device* chosen = nullptr;
   if (selection_.BySerial()) {
@@ -157,7 +175,7 @@
 
   const int opened = ftdi_usb_open_dev(device->context.get(), chosen);
   if (opened < 0) {
-    std::string reason = std::string("libftdi: ") + ftdi_get_error_string(device->context.get());
+    std::string reason = FtdiReason(device->context.get());
     FtStatus status = ftstatus::kOtherError;
     switch (opened) {
       case -4: {  // libusb_open failed: ask libusb itself why
@@ -214,25 +232,17 @@
   const int size = static_cast<int>(device.chunk.size());
   for (int i = 0; i < kPollChunksPerCall; ++i) {
     int transferred = 0;
-    const int result = libusb_bulk_transfer(ftdi->usb_dev, static_cast<unsigned char>(endpoint),
-                                            chunk, size, &transferred, kPollTransferTimeoutMs);
+    const int result =
+        BulkTransfer(ftdi, endpoint, chunk, size, &transferred, kPollTransferTimeoutMs);
     // Every packet starts with the chip's two modem-status bytes. A transfer that ran out of
     // time or ended in a stall can still have brought whole packets, which are the camera's
     // bytes like any others (libftdi's own read drops them).
-    for (size_t at = 0; at < static_cast<size_t>(std::max(transferred, 0)); at += packet) {
+    for (size_t at = 0; at < static_cast<size_t>(transferred); at += packet) {
       const size_t end = std::min(at + packet, static_cast<size_t>(transferred));
       if (end > at + 2) device.rx.insert(device.rx.end(), chunk + at + 2, chunk + end);
     }
     if (result == LIBUSB_ERROR_TIMEOUT) return ftstatus::kOk;
-    if (result == LIBUSB_ERROR_PIPE) {
-      // A halted endpoint stays halted until the host clears it; clearing it now lets the next
-      // call, or the reconnect sequence, talk to the chip again.
-      libusb_clear_halt(ftdi->usb_dev, static_cast<unsigned char>(endpoint));
-    }
-    if (result < 0) {
-      return Fail(StatusFromLibusb(result, false),
-                  std::string("libusb: bulk read: ") + libusb_error_name(result));
-    }
+    if (result < 0) return Fail(StatusFromLibusb(result, false), BulkReason("read", result));
     if (transferred < size) return ftstatus::kOk;
   }
   return ftstatus::kOk;
@@ -279,19 +289,12 @@
     const int part = static_cast<int>(std::min<uint32_t>(count - *written, 1u << 20));
     int sent = 0;
     const int result =
-        libusb_bulk_transfer(ftdi->usb_dev, static_cast<unsigned char>(ftdi->in_ep),
-                             const_cast<unsigned char*>(bytes + *written), part, &sent,
-                             static_cast<unsigned>(std::max(ftdi->usb_write_timeout, 0)));
-    *written += static_cast<uint32_t>(std::max(sent, 0));
-    if (result == LIBUSB_ERROR_PIPE) {
-      libusb_clear_halt(ftdi->usb_dev, static_cast<unsigned char>(ftdi->in_ep));
-    }
-    if (result < 0) {
-      return Fail(StatusFromLibusb(result, false),
-                  std::string("libusb: bulk write: ") + libusb_error_name(result));
-    }
+        BulkTransfer(ftdi, ftdi->in_ep, const_cast<unsigned char*>(bytes + *written), part, &sent,
+                     static_cast<unsigned>(std::max(ftdi->usb_write_timeout, 0)));
+    *written += static_cast<uint32_t>(sent);
+    if (result < 0) return Fail(StatusFromLibusb(result, false), BulkReason("write", result));
     // A chip that takes nothing and reports success would never finish.
-    if (sent <= 0) return Fail(ftstatus::kIoError, "libusb: bulk write: nothing taken");
+    if (sent == 0) return Fail(ftstatus::kIoError, "libusb: bulk write: nothing taken");
   }
   return ftstatus::kOk;
 }
@@ -299,10 +302,8 @@
 FtStatus FtdiBackend::ResetDevice(FtHandle handle) {
   Device* device = Find(handle);
   if (device == nullptr) return ftstatus::kInvalidHandle;
-  if (ftdi_usb_reset(device->context.get()) < 0) {
-    return Fail(ftstatus::kIoError,
-                std::string("libftdi: ") + ftdi_get_error_string(device->context.get()));
-  }
+  if (ftdi_usb_reset(device->context.get()) < 0)
+    return Fail(ftstatus::kIoError, FtdiReason(device->context.get()));
   device->Drop();
   return ftstatus::kOk;
 }
@@ -320,10 +321,7 @@
   } else if (tx) {
     result = ftdi_tcoflush(device->context.get());
   }
-  if (result < 0) {
-    return Fail(ftstatus::kIoError,
-                std::string("libftdi: ") + ftdi_get_error_string(device->context.get()));
-  }
+  if (result < 0) return Fail(ftstatus::kIoError, FtdiReason(device->context.get()));
   if (rx) device->Drop();
   return ftstatus::kOk;
 }
